The fitter and image widget tests repeat themselves in ways that hide what is being checked. The header test carries a per-case limit that is the same in each case, and it checks width, height and horizontal fit separately in two branches. The stencil test spells out six near-identical material checks. The stencil and minimal image tests handle dirty flags by hand, and the stencil one clears its flag only once for two setter calls. Please simplify these tests so that each expectation is stated once, without losing or loosening any check.

Three of the tests here have grown the same kind of awkwardness: the interesting values are buried in repeated scaffolding. None of them is wrong today, so my aim is to keep what is asserted and make it easier to see. The production widgets are not involved, and the test names and the cases themselves stay the same.

The header test is the clearest example. Its `Case` has a `fixed` member, but the three entries all pass `width` for it. A reader has to compare the three entries to find out that the limit never varies, although the comment above the table already says that the measured width is the limit for all cases. The member suggests a freedom that the test does not use, so the table only needs the text and whether it wraps.

The limit is then written as `{width, 30}` directly. I considered assigning `m_FixedSize` once before the loop, since it is now visibly constant. I keep the assignment inside the loop, because that leaves the order of limit and text as it is in each case, and the existing comment about that order remains true. It also means the test does not depend on `SetText` leaving the field untouched.

The two branches of the header test check mostly the same three things: the width, the height and the horizontal fit mode. Only the expected values differ, and because the height checks sit at different positions in the two branches, it takes some effort to see that they mirror each other. Choosing the expected value with `c.wraps` puts the rule in three adjacent checks. A short text takes its own preferred width at the fixed height, and a long one takes the limit as its width and its preferred height.

Two checks belong to the wrapping case alone: the vertical fit mode, and the height being greater than 30. These stay under `if (c.wraps)`. The present code asserts nothing about the vertical fit of a short text, and I do not want to add an expectation for it while tidying up, since that would be a new claim about the widget.

As an example, suppose "abcdef" measures 42 and "abc" measures 21. For "abc", the present else branch expects a width of 21, a height of 30 and `PreferredSize` horizontally; the new checks select exactly those values because `wraps` is false. For the 18-letter text, the present code expects a width of 42, the text's preferred height, `Unconstrained` horizontally and `PreferredSize` vertically, plus a height above 30. With `wraps` true, the new checks expect the same five things. The mixed `float` and `int` conditional for the height converts 30 to `float`, so `EXPECT_FLOAT_EQ` still compares two floats.

The fit modes are currently written with their full `rt::ContentSizeFitter::FitMode` qualification. With two of them in one conditional, that line would become too long to read comfortably. An alias in the fixture keeps it short without changing the type being compared.

The dirty flags are a more substantial matter than style. In the stencil test, `materialDirty` is cleared once, then `SetStencilValue(4)` must leave it false and `SetStencilValue(6)` must set it. If the call with 4 wrongly raised the flag, the first check would fail, but the second would pass on the leftover value, whatever the call with 6 did. Because `EXPECT_FALSE` lets the test continue, the output would then say that the change to 6 works when nothing had shown it. Clearing the flag before each call makes the two results independent.

The minimal image test already clears `verticesDirty` before both of its `SetSprite` calls, so it does the right thing at the cost of three lines per call. Both tests need the same sequence: clear a flag, perform an action, look at the flag. I put that sequence in one small helper on the fixture that takes the flag by reference and the action as a callable, and returns the flag afterwards. Both dirty flags are plain public `bool` members of the graphic, so a reference to either works and the helper does not need to know which kind of graphic it is dealing with.

I considered a helper that takes the graphic and a pointer to the member instead, but it would be harder to read at the call and gain nothing. A macro would hide the control flow. With a callable, the expectation reads as a sentence: setting 4 does not raise the flag, setting 6 does. For the image test, the same action runs twice, so I name it once; the first run stores the sprite and raises the flag, and the second finds the same sprite and does not. The helper leaves the flag as the action left it, so later checks start from the same state as now when the widgets behave correctly.

The six stencil settings are name and value pairs, so a table states them better than six calls. The one thing a loop can lose is the location of a failure, since each check would report the same line. I therefore stream the property name into the message, so a wrong `_ColorMask`, for instance, is identified directly. The expected values are unchanged: 4 for the stencil value, `Replace`, `Always` and `All` converted to `int`, and 255 for both masks. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others.

What has to hold afterwards is that the tests still pin down the same behaviour. The helper is exercised with both outcomes in each test that uses it, so a version that always returned true or always returned false would fail at once. The later check that `_Stencil` reads 6 stays as it is, because it covers the rebuilt variant and not the flag. No new include is needed, since the helper and the tables use only the language itself and what the tests already call.

@@ -16,7 +16,19 @@
 // and then measure coloured areas of the screen, which is why each drawn element there has a plain
 // colour of its own. The stretch and side-image tests destroy their tree after each case, whereas
 // the header test runs its cases on one tree, so state carries over from case to case.
-class FittersTest : public CanvasPixelTest {};
+class FittersTest : public CanvasPixelTest {
+ protected:
+  using FitMode = rt::ContentSizeFitter::FitMode;
+
+  // Clears a dirty flag, runs `action` and returns whether the action raised the flag. Clearing it
+  // first keeps an earlier change from passing for an effect of this action.
+  template <class F>
+  static bool Raises(bool& flag, F&& action) {
+    flag = false;
+    action();
+    return flag;
+  }
+};
 
 // The expected sizes fit a factor of (height + 10) / 640 on the 50 by 20 start size: 630 gives 1,
 // 1270 gives 2 and 310 gives 0.5.
@@ -54,27 +66,24 @@
   ASSERT_GT(width, 0);
   struct Case {
     std::string text;
-    float fixed;
     bool wraps;
-  } cases[] = {{"abc", width, false}, {"abcdef", width, false}, {"abcdefabcdefabcdef", width, true}};
+  } cases[] = {{"abc", false}, {"abcdef", false}, {"abcdefabcdefabcdef", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The limit goes in before the text because the results are read straight after SetText, with
     // no frame in between.
-    header->m_FixedSize = {c.fixed, 30};
+    header->m_FixedSize = {width, 30};
     header->SetText(c.text);
     EXPECT_EQ(txt->text(), c.text);
+    // A short text has its own width at the fixed height, a long one the fixed width at its own
+    // height.
+    EXPECT_FLOAT_EQ(root->sizeDelta().x, c.wraps ? width : txt->preferredWidth());
+    EXPECT_FLOAT_EQ(root->sizeDelta().y, c.wraps ? txt->preferredHeight() : 30);
+    EXPECT_EQ(fitter->horizontalFit(), c.wraps ? FitMode::Unconstrained : FitMode::PreferredSize);
     if (c.wraps) {
-      EXPECT_FLOAT_EQ(root->sizeDelta().x, c.fixed);
-      EXPECT_EQ(fitter->horizontalFit(), rt::ContentSizeFitter::FitMode::Unconstrained);
-      EXPECT_EQ(fitter->verticalFit(), rt::ContentSizeFitter::FitMode::PreferredSize);
-      EXPECT_FLOAT_EQ(root->sizeDelta().y, txt->preferredHeight());
+      EXPECT_EQ(fitter->verticalFit(), FitMode::PreferredSize);
       // Being higher than the fixed 30 shows that the long text really broke into further lines.
       EXPECT_GT(root->sizeDelta().y, 30);
-    } else {
-      EXPECT_FLOAT_EQ(root->sizeDelta().x, txt->preferredWidth());
-      EXPECT_FLOAT_EQ(root->sizeDelta().y, 30);
-      EXPECT_EQ(fitter->horizontalFit(), rt::ContentSizeFitter::FitMode::PreferredSize);
     }
   }
 }
@@ -122,22 +131,22 @@
   rt::Material* m = img->materialForRendering();
   // The stencil settings go on a separate material, so the image's own one is left alone.
   ASSERT_NE(m, img->material());
-  EXPECT_EQ(m->GetInt("_Stencil"), 4);
-  EXPECT_EQ(m->GetInt("_StencilOp"), int(rt::StencilOp::Replace));
-  EXPECT_EQ(m->GetInt("_StencilComp"), int(rt::CompareFunction::Always));
-  EXPECT_EQ(m->GetInt("_ColorMask"), int(rt::ColorWriteMask::All));
-  EXPECT_EQ(m->GetInt("_StencilReadMask"), 255);
-  EXPECT_EQ(m->GetInt("_StencilWriteMask"), 255);
+  struct Setting {
+    const char* name;
+    int value;
+  } settings[] = {{"_Stencil", 4},
+                  {"_StencilOp", int(rt::StencilOp::Replace)},
+                  {"_StencilComp", int(rt::CompareFunction::Always)},
+                  {"_ColorMask", int(rt::ColorWriteMask::All)},
+                  {"_StencilReadMask", 255},
+                  {"_StencilWriteMask", 255}};
+  for (const Setting& s : settings) EXPECT_EQ(m->GetInt(s.name), s.value) << s.name;
   // One variant held however often the image draws; a new value marks the material for rebuild.
   Draw();
   EXPECT_EQ(rt::StencilMaterial::count(), 1);
-  // The flag is cleared by hand so that what follows shows the setter's effect alone: 4 is already
-  // the value and must not cause a rebuild, 6 must.
-  img->materialDirty = false;
-  writer->SetStencilValue(4);
-  EXPECT_FALSE(img->materialDirty);
-  writer->SetStencilValue(6);
-  EXPECT_TRUE(img->materialDirty);
+  // 4 is already the value and must not cause a rebuild, 6 must.
+  EXPECT_FALSE(Raises(img->materialDirty, [&] { writer->SetStencilValue(4); }));
+  EXPECT_TRUE(Raises(img->materialDirty, [&] { writer->SetStencilValue(6); }));
   EXPECT_EQ(img->materialForRendering()->GetInt("_Stencil"), 6);
   // Still one after the change to 6, so the variant for 4 was let go when the new one was taken.
   EXPECT_EQ(rt::StencilMaterial::count(), 1);
@@ -155,12 +164,10 @@
   // Without a sprite the image falls back to the white texture and asks for no width.
   EXPECT_EQ(img->mainTexture(), rt::Texture2D::whiteTexture());
   EXPECT_FLOAT_EQ(img->preferredWidth(), 0);
-  img->verticesDirty = false;
-  img->SetSprite(sprite);
-  EXPECT_TRUE(img->verticesDirty);
-  img->verticesDirty = false;
-  img->SetSprite(sprite);
-  EXPECT_FALSE(img->verticesDirty);
+  // Only the first call changes the sprite; the second sets the one already there.
+  const auto setSprite = [&] { img->SetSprite(sprite); };
+  EXPECT_TRUE(Raises(img->verticesDirty, setSprite));
+  EXPECT_FALSE(Raises(img->verticesDirty, setSprite));
   EXPECT_EQ(img->mainTexture(), tex);
   EXPECT_FLOAT_EQ(img->preferredWidth(), 8);  // 4 pixels at half the canvas's 100 per unit
   // 2 pixels / 50 per unit * 100 = 4.
